When a collected point has a NaN altitude, the packed track stores it as -32768 m. The receiver then sees a plunge far below sea level and a jump back at the next good point. Such a point should instead carry a plausible altitude taken from its neighbours in the same track, or 0 m when no point has one. Ordinary altitudes must pack exactly as before.

The altitude in fieldsOf is truncated, then passed to clamped with the bounds -32768 and 32767. That is right for real numbers, but std::trunc leaves NaN as NaN, and clamped answers NaN with its lower bound. For speed the lower bound is 0, which is harmless. For altitude it is the deepest value that an int16 can hold, so an unknown height turns into a definite and absurd one. Whether the GPS side ever delivers NaN still has to be checked, but CollectedPoint holds a plain float and nothing in fieldsOf keeps NaN out.

Take three points with altitudes 312.7, NaN and 313.2. Today the absolute fields are 312, 32768 and 313, so the second record holds the delta 32456 and the third holds 33081. The running sum in unpack, read as int16, gives 312, -32768 and 313 metres. With the last stored altitude standing in for NaN, the fields become 312, 312 and 313, and the deltas of the second and third records are 0 and 1. The receiver sees a flat step and no plunge.

The format is fixed at 16 bits of altitude and has no mark for an unknown value, so the sender has to pick a number. Making clamped return 0 for NaN would be shorter, but a track at 312 m would still drop to sea level and climb back. It would also change a helper that speed and heading probably rely on as it is. Leaving the point out would lose a valid position and time. Repeating the neighbour's altitude fits the delta coding well, because pack already keeps the previous point's absolute fields and can hand over previous.altitude.

The start of the track needs its own rule, since the first point has no predecessor. I seed previous.altitude with the first known altitude in the span, so NaN followed by -5.8 gives 65531 in the first record and a delta of 0 in the second, and both read back as -5 m. If no point has an altitude, the seed is 0, which is also the default in CollectedPoint. The seed cannot leak into the first record's other fields or turn it into a delta, because subtraction only happens for i > 0. Infinities are not NaN, so they still clamp to the int16 bounds. Each call looks only at its own points, so a point sent again in a later chunk may get a different substitute there.

Tests should pin down NaN in the middle, a run of several NaN points, NaN at the start, and a track with no known altitude. Each is best checked by packing and unpacking, with the middle case also checking for a zero altitude delta in the bytes. Tracks without NaN must give the same bytes as now, including negative altitudes and those beyond the int16 range, because the truncation and the clamp bounds are unchanged.

@@ -41,14 +41,29 @@
     return clamped(std::floor(static_cast<double>(value) + 0.5), low, high);
 }
 
-Fields fieldsOf(const CollectedPoint& p) {
+// The altitude in its wire form; `substitute`, already in that form, stands in for NaN.
+std::uint16_t altitudeOf(float metres, std::uint16_t substitute) {
+    // The format has no mark for an unknown altitude, and clamped would turn NaN into its lower
+    // bound, -32768 m.
+    if (std::isnan(metres)) return substitute;
+    // Truncates, then clamps to int16; the cast keeps two's-complement bits, so -5 m is stored as
+    // 65531 and unpack's int16 cast restores it.
+    return static_cast<std::uint16_t>(clamped(std::trunc(metres), -32768, 32767));
+}
+
+// The first known altitude of the points in its wire form; 0 when none is known.
+std::uint16_t firstAltitude(std::span<const CollectedPoint> points) {
+    for (const CollectedPoint& p : points)
+        if (!std::isnan(p.altitude)) return altitudeOf(p.altitude, 0);
+    return 0;
+}
+
+Fields fieldsOf(const CollectedPoint& p, std::uint16_t substituteAltitude) {
     Fields f;
     f.time = p.time;
     f.y = static_cast<std::uint32_t>(p.y);
     f.x = static_cast<std::uint32_t>(p.x);
-    // Truncates, then clamps to int16; the cast keeps two's-complement bits, so -5 m is stored as
-    // 65531 and unpack's int16 cast restores it.
-    f.altitude = static_cast<std::uint16_t>(clamped(std::trunc(p.altitude), -32768, 32767));
+    f.altitude = altitudeOf(p.altitude, substituteAltitude);
     f.speed = static_cast<std::uint8_t>(rounded(p.speed, 0, 255));
     // 256 steps a turn; 359.9 degrees rounds to 256, which wraps to 0.
     f.heading = static_cast<std::uint8_t>(rounded(p.heading * 0.7111111f, -(1 << 30), 1 << 30) & 0xFF);
@@ -73,8 +88,11 @@
 std::vector<std::uint8_t> pack(std::span<const CollectedPoint> points) {
     std::vector<std::uint8_t> out(points.size() * RecordSize);
     Fields previous;
+    // A point with a NaN altitude repeats the one stored before it; those at the start of the
+    // track take the first known one.
+    previous.altitude = firstAltitude(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Fields f = fieldsOf(points[i]);
+        const Fields f = fieldsOf(points[i], previous.altitude);
         Fields d = f;
         if (i > 0) {
             // Unsigned subtraction wraps: x going from 10 to 3 is stored as 0xFFFFFFF9, which
